The command line accepts a long option's value only as a separate argument, so the common spelling --page=3 is not recognised. Let --format, --page and --quality take their value after an equals sign as well, with the same meaning as the two-argument spelling, and say so in the usage text. Scripts and habits from other tools then work here. Arguments after "--" must stay file names.

ParseOptions takes each argument as it stands: arg is the whole of args[i], and the chain of branches compares that text with option names. A user who types --page=3 therefore presents one string that begins with a dash and equals no option name. It probably ends in the unknown-option error at the end of the chain. The usage text shows values only as separate words, so the refusal is consistent, but many command-line tools accept both spellings.

The branches for options with a value probably all read it by advancing i to the next argument. That suggests two solutions. Each such branch could learn about an attached value, but then the check for a missing value and the error wording would need a second case in every one of them. I prefer to bring the attached spelling into the separate one before any branch looks at it. ParseOptions takes its own copy of the vector, and a small helper, DetachValue, replaces the argument at i with the option's name and inserts the value directly after it. The loop condition reads args.size() on every pass, so the longer vector is handled correctly. The copy holds only string_views, and the two pieces still refer to the caller's characters, so no text is copied.

With the arguments --page=3, in.gif and out.png, arg is "--page=3" at i = 0 under the present lines. Under the new lines the vector becomes --page, 3, in.gif, out.png, and arg is "--page", exactly as if the user had typed the value separately. With -- followed by --page=3, optionsEnded should already be true when the second argument is reached, so DetachValue is not called and the argument remains a file name, as it is today.

The split must not be applied to every argument that contains an equals sign. A file such as a=b.png has to stay whole, and --keep-colors=no must not turn into --keep-colors plus a file called "no". DetachValue therefore compares the part before the first equals sign with the three names --format, --page and --quality, and leaves anything else alone. The short -o is not among them, because attaching a value with an equals sign is a convention of long options. Splitting at the first equals sign means that any later one belongs to the value. For --page= the inserted value is an empty string, so the option gets an empty value instead of taking the following file name, and its number check should refuse it.

The usage text gets a closing sentence that names the three options. A test should pin down that --quality=90 and --quality 90 lead to the same result, that --page= is refused even when a file follows it, that -- keeps --page=3 as a file, and that --keep-colors=no is still refused. It should also cover -o followed by --page=3: the folder option probably consumes that argument itself, so the top of the loop never sees it and it is not split.

@@ -66,7 +66,10 @@
     "                 keep the pixels as stored; by default a picture whose file records an\n"
     "                 orientation (EXIF, TIFF) is turned upright, as the viewer shows it\n"
     "  --info         print what the reader found in INPUT as one JSON object, with\n"
-    "                 \"imageCount\", the number of pages or frames\n";
+    "                 \"imageCount\", the number of pages or frames\n"
+    "\n"
+    "--format, --page and --quality also take their value after an equals sign, as in\n"
+    "--page=3.\n";
 
 // ParseOptions fills this, CheckCommand validates it, and Run acts on it. The mode is batch when
 // OutputFolder or Format is set; otherwise it is --info on Files[0]; otherwise Files[0] is
@@ -104,10 +107,28 @@
   return value;
 }
 
-// Options may stand anywhere; "--" ends them.
-std::optional<TUsageError> ParseOptions(const std::vector<std::string_view>& args, TCommand& command) {
+// Turns "--page=3" at position i into the two arguments "--page" and "3". Only the long options
+// that take a value are split: a file named a=b.png stays whole, and so does --keep-colors=no,
+// which would otherwise pass as --keep-colors and a file named "no".
+void DetachValue(std::vector<std::string_view>& args, size_t i) {
+  const std::string_view arg = args[i];
+  // The first equals sign ends the name; any later one belongs to the value.
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = arg.substr(0, equals);
+  if (name != "--format" && name != "--page" && name != "--quality") return;
+  args[i] = name;
+  // An empty value, as in "--page=", is inserted too, so that the option does not take the
+  // argument after it.
+  args.insert(args.begin() + i + 1, arg.substr(equals + 1));
+}
+
+// Options may stand anywhere; "--" ends them. The arguments are a copy because values attached
+// with an equals sign are split off in place.
+std::optional<TUsageError> ParseOptions(std::vector<std::string_view> args, TCommand& command) {
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (!optionsEnded) DetachValue(args, i);
     const std::string_view arg = args[i];
     // An empty argument and a lone "-" are files, not options. After "--" every argument is a
     // file, so a file named -x can be given as "-- -x".
